Make a row of kChannels enough to put a channel into the ADC scan or to change its divider. Today IO_AdcScan has room for exactly four scanned channels, and marking a fifth overruns its buffers without any warning. The dividers are also repeated as literals in IO_AdcCountsToMillivoltsScaled and IO_AdcSetOffset, so a board change in the table leaves those two functions converting with the old ratio. A row that the scan or the offset conversion cannot handle should fail the build. With the present table, readings, conversions and bus transfers must stay as they are.

kChannels looks like the place where a channel is configured, but three functions hold their own copy of what it says. IO_AdcScan declares tx and rx with 10 bytes and scanned with four entries, which fits the four rows that are marked as scanned today. IO_AdcCountsToMillivoltsScaled lists the ratios for channels 1, 2 and 3 again, and IO_AdcSetOffset carries channel 2's ratio as 82 and 786000. The comments admit both the array limit and the repeated ratios, but nothing enforces them.

The scan is the worst case. If the row for channel 3 becomes scanned, the loop stores a fifth entry in scanned, which has only four. The length then becomes 12, so SPIBUS_Transfer is asked to exchange 12 bytes with two 10-byte arrays. That is a stack overrun caused by changing one digit in a table, and the compiler is not obliged to say anything.

The dividers fail more quietly. Suppose channel 2 changes from 82 and 262 to 82 and 300. At 65535 counts, IO_AdcCountsToMillivoltsScaled still returns 9585 mV, whereas the new divider gives 10975 mV. An offset of 20 mV still becomes 136 counts instead of 119. The maintenance console uses the scaled conversion for channel 2, so it would report a wrong source voltage after such a change.

I derive all of this from the table at compile time. A constexpr function counts the scanned rows, and the transfer size follows as one 16-bit frame per channel plus one, because each answer trails its request by a frame. For the present table this gives 4 channels and 10 bytes, so the transfer keeps its length and its contents. Simply sizing the arrays for all eight channels would also stop the overrun, but it would leave a second number to keep in step with the table. With exact sizes, the transfer can take sizeof tx, and the separate length variable is no longer needed.

For the conversions I read first and second from the row and keep the order of the operations, since the integer division truncates. Channel 1 at 32768 counts gives 2678 mV both with the literals and with the row. Channels above 7 have no row, so IO_AdcCountsToMillivoltsScaled has to test the index before it touches the table and keep the ratio of 1 to 1 for them. In IO_AdcSetOffset the product stays in int64_t, and both divider values promote to int, so negative offsets still truncate toward zero: -20 mV gives -136 counts.

Once the table drives these functions, a bad row can do more harm, so I check the rows with static_assert. A zero in first would divide by zero in the scaled conversion. A first larger than second would mean a pin voltage above the source voltage, and it could push the offset beyond int16_t. With first no larger than second, the limit of 1000 mV gives at most 21845 counts, which fits. A scanned row with an input above 7 would be masked by 0x38 and silently read another input, so that is refused as well. A table without any scanned channel would give a zero-length array, so it gets its own assertion.

A build-time check suits this better than a call to SYSERR_Fatal, because the table is constexpr and a mistake in it is known before the firmware ever runs. Two things remain for whoever changes a row. The header comment on IO_AdcCountsToMillivoltsScaled states the present ratios and would need the new values. Scanning all eight channels takes 18 bytes, which is more than SPIBUS_FIFO_DEPTH; the bus driver probably splits such a transfer into chunks, but that still has to be checked.

A test should pin down that nothing moves with the present table. It can check that a scan exchanges 10 bytes and fills channels 0, 1, 2 and 5, that IO_AdcGetOffsetCounts gives 136 after an offset of 20 mV, and that the scaled conversion gives 9585 mV for channel 2 at 65535 counts. Channel 8 at 65535 counts should give 3000 mV, which covers the index test.

@@ -31,6 +31,30 @@
     {0, 1, 1, 1}, {1, 1, 56, 100}, {2, 1, 82, 262}, {3, 0, 22, 122},
     {4, 0, 1, 1}, {5, 1, 1, 1},    {6, 0, 1, 1},    {7, 0, 1, 1},
 };
+constexpr uint32_t kOffsetChannel = 2;  // the offset is given at this channel's source
+
+// What the functions below rely on: a divider never raises the voltage, so that an offset of 1000
+// mV fits 16 bits as counts, and a scanned channel names one of the converter's eight inputs.
+constexpr bool ChannelsValid() {
+    for (const Channel& c : kChannels) {
+        if (c.first == 0 || c.first > c.second) return false;
+        if (c.scanned && c.input > 7) return false;
+    }
+    return true;
+}
+constexpr uint32_t CountScanned() {
+    uint32_t n = 0;
+    for (const Channel& c : kChannels) {
+        if (c.scanned) ++n;
+    }
+    return n;
+}
+constexpr uint32_t kScannedCount = CountScanned();
+// Each answer trails its request by one 16-bit frame, so a scan takes one frame more than it has
+// channels: 10 bytes for four.
+constexpr uint32_t kScanBytes = (kScannedCount + 1) * 2;
+static_assert(ChannelsValid(), "kChannels has a bad divider or scans an input above 7");
+static_assert(kScannedCount > 0, "kChannels scans no channel");
 // A band is left only when the voltage passes its edge: at exactly 5750 mV both band 0 and band 1
 // hold.
 constexpr uint32_t kBandLow[3] = {3800, 5750, 9000};
@@ -86,10 +110,10 @@
 void IO_AdcSetOffset(int16_t millivolts) {
     if (millivolts < -1000 || millivolts > 1000) millivolts = 0;
     g_offset_mv = millivolts;
-    // The offset is given in millivolts at channel 2's source; 786000 is 3000 * 262, so this
-    // applies the 82/262 divider. 20 mV gives 136 counts. The product needs 64 bits: at 1000 mV it
-    // exceeds 32.
-    g_offset_counts = static_cast<int16_t>(int64_t{millivolts} * 65535 * 82 / 786000);
+    // The offset is given in millivolts at the source, so the channel's divider leads to the pin.
+    // With 82/262, 20 mV gives 136 counts. The product needs 64 bits: at 1000 mV it exceeds 32.
+    const Channel& c = kChannels[kOffsetChannel];
+    g_offset_counts = static_cast<int16_t>(int64_t{millivolts} * 65535 * c.first / (int64_t{3000} * c.second));
 }
 
 int16_t IO_AdcGetOffset(void) { return g_offset_mv; }
@@ -99,10 +123,11 @@
 uint32_t IO_AdcCountsToMillivoltsScaled(uint32_t channel, uint32_t counts) {
     uint64_t num = 1;
     uint64_t den = 1;
-    // These ratios repeat the dividers in kChannels, so the two must change together.
-    if (channel == 1) num = 100, den = 56;
-    if (channel == 2) num = 262, den = 82;
-    if (channel == 3) num = 122, den = 22;
+    // Channels without a row in kChannels have no divider.
+    if (channel < 8) {
+        num = kChannels[channel].second;
+        den = kChannels[channel].first;
+    }
     return static_cast<uint32_t>(uint64_t{counts} * 3000 * num / (den * 65535));
 }
 
@@ -146,20 +171,18 @@
 }
 
 void IO_AdcScan(bool notify) {
-    uint8_t tx[10] = {};
-    uint8_t rx[10] = {};
-    uint32_t scanned[4];
+    // The sizes follow from kChannels, so the scanned rows fill these arrays exactly.
+    uint8_t tx[kScanBytes] = {};
+    uint8_t rx[kScanBytes] = {};
+    uint32_t scanned[kScannedCount];
     uint32_t n = 0;
     for (uint32_t ch = 0; ch < 8; ++ch) {
         if (!kChannels[ch].scanned) continue;
         tx[2 * n] = static_cast<uint8_t>((kChannels[ch].input << 3) & 0x38);
         scanned[n++] = ch;
     }
-    // Each answer trails its request by one frame, so four scanned channels take five frames, 10
-    // bytes. That fills tx, rx and scanned exactly; a fifth scanned channel needs larger arrays.
-    const uint32_t length = (n + 1) * 2;
     cyg_mutex_lock(&g_mutex);
-    SPIBUS_Transfer(tx, rx, length, SPIBUS_DEV_ADC);
+    SPIBUS_Transfer(tx, rx, sizeof tx, SPIBUS_DEV_ADC);
     for (uint32_t k = 0; k < n; ++k) {
         g_cache[scanned[k]] = Convert(static_cast<uint16_t>((rx[2 * (k + 1)] << 8) | rx[2 * (k + 1) + 1]));
     }
